The private chat table tests build a new row without a time badge in two places: once to measure a line's height and once as the reference for comparison. Keep that setup in one place so the two can't drift apart. Every check must stay as it is.

Two pieces of the private chat test code do the same work. PrivateChat::heightForRowAtIndexPath makes an LRPrivateChatCell with the default style and kReuseIdentifier, fills it with the line and false, and returns its rowHeight(). The loop over the visible rows makes a second cell with the same arguments, fills it with the same kind of line and false, and uses it as fresh. Nothing ties the two together. If one of them later passes a different flag or style, the table would be sized by one kind of row and compared against another.

I want one static function on PrivateChat that takes a line and returns a new, filled row without a badge. A static member suits this because the work depends on the line alone and not on the lists in the data source, and the test can call it through the class name. I don't fold in the end of cellForRowAtIndexPath, because that code passes showTime for the row and so has a different purpose. I also don't keep one shared row for both uses. The reference has to be a new row, since a row that was filled before could carry the same leftovers that the comparison is meant to catch.

Take row 10 with its showTime entry true. Today the height method fills a new cell with lines[10] and false, and the loop does the same again for fresh. Afterwards both get that cell from the same function, still with false. If the label's frame is 20 points high, rowHeight() gives 36 in both versions, because the cell adds 16. In the height method the returned shared_ptr is a temporary, but it lives until rowHeight() has been read.

No new case is needed, because the existing checks already pin the behaviour: the badge must match showTime, and text, attributions and label frame must equal those of fresh. The remark that fresh has no badge even where the shown row does must stay next to the comparison, since it explains why the frame check is meaningful. The comment on measuring needs new wording, because the false flag moves out of that method.

@@ -169,13 +169,18 @@
         cell->updateWithMessageItem(lines[size_t(p.row)], showTime[size_t(p.row)]);
         return cell;
     }
-    // Measures with a throwaway row, so each ask lays the line out again. The time flag is passed
-    // as false for every row: the badge has no part in the height given to the table.
-    double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+    // A new row, not one of the table's, that shows the line without a time badge.
+    static std::shared_ptr<LRPrivateChatCell> unbadgedRow(
+        const std::shared_ptr<LRBaseMessageItem>& line) {
         auto cell = LRPrivateChatCell::initWithStyle(ui::TableViewCellStyle::Default,
                                                      LRPrivateChatCell::kReuseIdentifier);
-        cell->updateWithMessageItem(lines[size_t(p.row)], false);
-        return cell->rowHeight();
+        cell->updateWithMessageItem(line, false);
+        return cell;
+    }
+    // Measures with a throwaway row, so each ask lays the line out again. That row is without a
+    // badge for every line: the badge has no part in the height given to the table.
+    double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+        return unbadgedRow(lines[size_t(p.row)])->rowHeight();
     }
 };
 
@@ -208,11 +213,9 @@
             ASSERT_NE(cell, nullptr);
             const bool badge = cell->viewWithTag(LRPrivateChatCell::kTimeBadgeTag) != nullptr;
             EXPECT_EQ(badge, chat->showTime[size_t(p.row)]) << p.row;
-            auto fresh = LRPrivateChatCell::initWithStyle(ui::TableViewCellStyle::Default,
-                                                          LRPrivateChatCell::kReuseIdentifier);
             // The fresh row gets no badge even where the shown one has it. As text, attributions
             // and frame must still agree, this also checks that the badge doesn't move the label.
-            fresh->updateWithMessageItem(chat->lines[size_t(p.row)], false);
+            auto fresh = PrivateChat::unbadgedRow(chat->lines[size_t(p.row)]);
             EXPECT_EQ(shown(*cell->styleLabel()), shown(*fresh->styleLabel())) << p.row;
             EXPECT_EQ(attributions(*cell->styleLabel()), attributions(*fresh->styleLabel()));
             EXPECT_EQ(cell->styleLabel()->frame(), fresh->styleLabel()->frame());
